`xrpt edit --actions -` cannot tell a failed read of standard input from its end. If standard input is a directory, or breaks off halfway, whatever arrived before the failure is taken as the complete script. The command can then carry out a shortened script, or an empty one, and save the result as if all had gone well. A read failure on standard input should stop the command before the report is opened, with the system's reason and nothing saved, as for an action file that cannot be read. Empty input that ends normally must stay a valid script.

`ReadScript` has two paths. A named file goes through `CurrentHost().files->Read`, which returns nothing and fills `error` when the file cannot be read. For "-", the function streams `std::cin.rdbuf()` into an `std::ostringstream` and returns `text.str()` unconditionally. That path never touches `error` and never returns an empty optional, so a failed read looks exactly like a complete one.

The consequence is worse than a missing message. `Edit` promises that the first fault stops the command with nothing saved, but a script cut off at a line boundary is itself a valid, shorter script. Its actions run without fault, control reaches `SaveReport`, and the exit status is `kNothingToReport`. A pipeline that checks the status then accepts a report that received only part of its changes.

Checking the state of `text` after the insertion would not help. Inserting a stream buffer sets `failbit` when no characters were inserted, so a legitimately empty script would look like a failure, while input that breaks off after some characters can leave the stream in a good state. The state of `std::cin` is no better, because the present code reads from its buffer directly and bypasses the stream. I therefore read in blocks through an `std::istream` on the same buffer. A local stream also starts with a clean state, so earlier flags on `std::cin` play no part, just as they play none today.

The stream state alone is still not enough. While the standard streams are synchronized with C, the buffer of `std::cin` typically reads through `stdin` and returns end of file for an error as well as for a real end. Only `std::ferror(stdin)` separates the two. Without that synchronization, the buffer may throw instead, which `read` turns into `badbit`. Testing both `input.bad()` and `std::ferror(stdin)` covers both arrangements, and keeping `std::cin.rdbuf()` as the source means that a caller who has replaced that buffer still supplies the script.

The reason should be the system's own word, as `FileError` expects. I clear `errno` before each block and copy it immediately after `read`, before the append can change it. If the failure leaves no code, a fixed text stands in, so the message is never blank. Characters that arrived before the failure are discarded, because part of a script is not something the user asked to run.

Take standard input redirected from a directory on Linux. Today the insertion delivers no characters, `ReadScript` returns an empty string, no action runs, and the unmodified report is saved with status 0. With the new code the first `read` delivers nothing, `std::ferror(stdin)` is set, `errno` is `EISDIR`, and the function returns `std::nullopt` with the reason "Is a directory". `Edit` probably handles that result as it handles an unreadable file, with `PrintError` and status 2, so the line would read "xrpt: -: Is a directory". For contrast, input of `command SelectAll` and a newline followed by a normal end gives the same 18 characters before and after.

Some cases need care. An empty pipe ends without an error, so it still gives an empty string. Input longer than one block is collected over several rounds, and a short last block is appended by its `gcount()` before the loop condition stops the loop. Standard input still has no size limit. A closed standard input now counts as a failure too, which is right, since no script can have come from it. The error flag of `stdin` is sticky, but probably nothing else in this command reads from it first.

Tests should pin down that a directory as standard input gives status 2, a reason on standard error and no output file, and that an empty pipe still succeeds. A script longer than 64 KiB should also arrive whole, with its last line carried out. The comments on `ReadScript` and `Edit` need to say that both sources report failures and that reading comes before the report is opened. `<sstream>` goes, since the string stream was its use here.

@@ -1,8 +1,10 @@
 // xrpt edit: drives the page window by the lines of a file, without a screen, and saves.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "xrpt/Commands.h"
 #include "xrpt/Options.h"
@@ -20,20 +22,41 @@
 // 64 MiB, for files read through the host. Standard input is read with no such limit.
 constexpr std::size_t kMaxScript = 64u << 20;
 
-// "-" reads standard input to its end. Any other name is read through the host's file service,
-// which fills `error` on failure.
+// How much of standard input is asked for at a time.
+constexpr std::size_t kInputBlock = 64u << 10;
+
+// Standard input to its end, which may come at once. When reading fails on the way there is no
+// script, not even the part before the failure: the result is empty and `error` says why.
+std::optional<std::string> ReadStandardInput(FileError& error) {
+  // A stream of its own on the same buffer, so that the state of std::cin plays no part.
+  std::istream input(std::cin.rdbuf());
+  std::string text;
+  std::string block(kInputBlock, '\0');
+  int code = 0;
+  while (input) {
+    errno = 0;
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    code = errno;  // before anything else can change it
+    text.append(block, 0, static_cast<std::size_t>(input.gcount()));
+  }
+  // A buffer that reads through C's stdin gives a failure out as the end; stdin itself knows better.
+  if (!input.bad() && std::ferror(stdin) == 0) return text;
+  error.reason = code != 0 ? std::generic_category().message(code) : "reading failed";
+  return std::nullopt;
+}
+
+// "-" reads standard input to its end. Any other name is read through the host's file service.
+// Both fill `error` on failure.
 std::optional<std::string> ReadScript(const std::string& file, FileError& error) {
-  if (file != "-") return CurrentHost().files->Read(file, kMaxScript, &error);
-  std::ostringstream text;
-  text << std::cin.rdbuf();
-  return text.str();
+  if (file == "-") return ReadStandardInput(error);
+  return CurrentHost().files->Read(file, kMaxScript, &error);
 }
 
 std::string AtLine(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
-// The whole script is parsed before the report is opened, so a bad line in it fails before
-// anything loads. The actions then run in order, and the first fault stops the command with
-// FILE:LINE and nothing saved.
+// The whole script is read and parsed before the report is opened, so a script that cannot be
+// read to its end, or a bad line in it, fails before anything loads. The actions then run in
+// order, and the first fault stops the command with FILE:LINE and nothing saved.
 int Edit(const EditOptions& options) {
   const HostSession session(options);
   FileError unreadable;
@@ -58,8 +81,8 @@
     PrintError(AtLine(options.actions, action.line), fault);
     return kCouldNotRun;
   }
-  // Reached only when every action ran without fault. An output of "-" sends the report to
-  // standard output.
+  // Reached only when the script was read to its end and every action ran without fault. An
+  // output of "-" sends the report to standard output.
   return SaveReport(runner.Frame().Report(), options.output) ? kNothingToReport : kCouldNotRun;
 }
 
